The rules for entering a stage of the working-out are spread across WorkingBoard. Each entry stage repeats the same set-up by hand, and the step in progress is cleared in five separate places. One path is missed: entering the answer stage directly, after exactly one completed step, finishes the question but leaves the old multiple and product behind.

Please state what each entry stage needs in one place, and make entering the answer stage always leave no step in progress. Digit limits, typing directions, scrolling, events and their order should stay as they are.

The core of the problem is enterStage. After clearing the entry row it switches over the stage, and each of the four entry cases does the same work by hand. It passes a number to limitEntryDigits, copies the remembered direction into entryRow->rightToLeft and assigns state. Some cases also zero currentMultiple and currentProduct, and some call glideToBottom. The real differences between the stages are a value, a direction and two yes-or-no choices, but a reader has to compare four blocks to find them.

The clearing of the step in progress is scattered further. currentProduct and currentMultiple are zeroed together at the end of setUpQuestion, in the EnterAnswer and EnterMultiple cases of enterStage, in one branch of startNextStep and in recordStep. When recordStep completes the last of several steps, the same two fields are cleared three times in a row, because recordStep, startNextStep and enterStage each do it.

Despite that repetition, one path is not covered. The EnterAnswer case first checks whether usedMultiples.size() is 1. If so, it sets answer, sets state to Finished, tells AnswerReached and returns before it reaches the two zeroing lines. The ordinary route is safe only because recordStep and startNextStep clear the fields before enterStage is called. A caller that enters EnterAnswer directly gets a finished question that still carries a step in progress.

A concrete case shows it. Take dividend 12, divisor 4, usedMultiples holding only 3, remaining 0, currentMultiple 3 and currentProduct 12. Under the present lines, enterStage(EnterAnswer) gives answer 3 and state Finished, but currentMultiple stays 3 and currentProduct stays 12. The header documents currentMultiple as 0 while none is accepted, so this result contradicts the model's own description. Under the new lines the answer and the state are the same, and both fields are 0.

I want the differences between the stages expressed as data. A small file-local struct, EntryStage, holds the number whose digits set the limit, the remembered direction, whether the stage forgets the step in progress, and whether the view glides. A function, entryStageFor, returns that description for the four entry stages and an empty optional for any other state. enterStage then applies the description in one straight sequence, so a later change to one stage touches one return statement.

Two alternatives are weaker. Adding two more zeroing lines to the one-step branch would close the gap, but it would also create another copy of the rule whose repetition caused it. Private member functions would mean changing the class declaration, although nothing outside this source file needs to know about them. Since the board's members are public, free functions in the anonymous namespace can do the work and the interface stays as it is.

The order inside enterStage matters. The description has to be computed before anything is cleared, because the limit for EnterProduct comes from currentMultiple * divisor and the limit for EnterRemainder comes from remaining - currentProduct. Neither of those stages forgets the step, so they would survive the other order today, but reading first makes the sequence right for every stage. The clearing then comes before the one-step check, and that placement is what closes the gap. It also means that a listener told AnswerReached finds no step in progress if it reads the board.

The one-step finish needs to stay special. It must not alter the digit limit or the direction, and it must return without gliding, exactly as now. I therefore keep it as a check in enterStage between the clearing and the common set-up, and leave it out of the description. The fields of AnswerReached and the moment it is told, after answer and state are set, do not change.

States that are not entry stages also need care. Today enterStage clears the entry row first, and the default case then returns without touching anything else. I keep entryRow->clear() ahead of the lookup, so a call with ProductWrong, for example, still empties the row and leaves state alone. Moving the lookup above the clear would look tidier but would quietly change that.

With enterStage doing the clearing for both EnterAnswer and EnterMultiple, startNextStep becomes a plain choice between the two by comparing remaining with divisor. There is one theoretical difference. Before the first set-up there is no entry row, enterStage returns at once, and startNextStep no longer zeroes the fields itself. Both fields start at 0 and no number can be typed without a row, so there is nothing there to clear.

recordStep keeps its own clearing, through the shared helper forgetStep. A step that has been pushed to usedMultiples and taken from remaining is over, whether or not another stage can be entered afterwards. The clearing has to stay after the StepCompleted event, because that event is built from currentMultiple.

setUpQuestion and restartQuestion share a second rule: no completed steps, and remaining equal to the dividend. I put that into takeBackAllSteps, which also forgets the step in progress. In setUpQuestion it has to run after dividend and before the entry row is made, because the row's digit count now comes from largestMultiple, the same remaining / divisor that EnterMultiple uses. I leave the row creation itself in setUpQuestion, since its comment says a new row starts left to right whatever direction was remembered, and going through enterStage would break that.

An ordinary question with several steps should come out the same before and after. For 100 divided by 7, set-up sizes the row from 14, which is two digits. Taking 10 lots leaves 30, and EnterMultiple passes 30 / 7, which is 4, to limitEntryDigits. Taking 4 more lots leaves 2, which is less than 7, so startNextStep enters EnterAnswer. usedMultiples then has two entries, so the limit is taken from 14 again and state becomes EnterAnswer, with both step fields at 0.

A test should pin down the direct path first: one completed step, a non-zero currentMultiple and currentProduct, then enterStage(EnterAnswer), expecting Finished, the right answer and both fields at 0. Beyond that, it is worth checking for each of the four entry stages that state and the row's rightToLeft match the stage, and that EnterProduct and EnterRemainder leave the step in progress untouched. A call with a state that is not an entry stage should leave state as it was.

@@ -1,11 +1,57 @@
 // The working-out board's life cycle: construction, question set-up and restart, the
 // per-frame update, and the stage operations that the step logic builds on.
 #include "board/WorkingBoard.h"
+
+#include <optional>
 
 namespace {
 constexpr float boardFontSize = 30.0f;
 // The step in progress and its entry row need room below the completed lines.
 constexpr float entryAreaHeight = 50.0f;
+
+// What the board needs when an entry stage is entered.
+struct EntryStage {
+    int longestEntry;  // its digit count limits what can be typed
+    int rightToLeft;   // the direction remembered for the stage
+    bool forgetsStep;  // no step is in progress once the stage is entered
+    bool glides;       // the view follows to the bottom of the working-out
+};
+
+// The largest multiple that still fits into what remains.
+int largestMultiple(const WorkingBoard& board) {
+    return board.remaining / board.divisor;
+}
+
+// Nothing for the states that are not entry stages.
+std::optional<EntryStage> entryStageFor(const WorkingBoard& board, BoardState stage) {
+    switch (stage) {
+        case EnterAnswer:
+            return EntryStage{board.dividend / board.divisor, board.answerRightToLeft, true, false};
+        case EnterMultiple:
+            return EntryStage{largestMultiple(board), board.multipleRightToLeft, true, true};
+        case EnterProduct:
+            return EntryStage{board.currentMultiple * board.divisor, board.productRightToLeft,
+                              false, false};
+        case EnterRemainder:
+            return EntryStage{board.remaining - board.currentProduct, board.remainderRightToLeft,
+                              false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Leaves no step in progress; the completed steps stay.
+void forgetStep(WorkingBoard& board) {
+    board.currentMultiple = 0;
+    board.currentProduct = 0;
+}
+
+// Back to the whole dividend, with no step completed or in progress.
+void takeBackAllSteps(WorkingBoard& board) {
+    board.usedMultiples.clear();
+    board.remaining = board.dividend;
+    forgetStep(board);
+}
 }  // namespace
 
 WorkingBoard::WorkingBoard()
@@ -18,19 +64,16 @@
 
 void WorkingBoard::setUpQuestion(int newDividend, int newDivisor) {
     dividend = newDividend;
-    remaining = newDividend;
     divisor = newDivisor;
+    takeBackAllSteps(*this);
     state = EnterMultiple;
     // The new row starts left to right whatever direction was remembered; the
     // remembered one applies from the next stage change.
     entryRow.reset();
     entryRow = std::make_unique<NumericInput>(
-        static_cast<unsigned int>(digitCount(newDividend / newDivisor)));
+        static_cast<unsigned int>(digitCount(largestMultiple(*this))));
     paintEntryRow();
     requiredHeight = 0.0f;
-    usedMultiples.clear();
-    currentProduct = 0;
-    currentMultiple = 0;
 }
 
 void WorkingBoard::usePalette(const BoardPalette& palette) {
@@ -59,8 +102,7 @@
     if (!entryRow) {
         return;  // No question has been set up yet.
     }
-    usedMultiples.clear();
-    remaining = dividend;
+    takeBackAllSteps(*this);
     // A restart is the only stage change that also takes back an error's colour.
     entryRow->colour = entryRow->normalColour;
     enterStage(EnterMultiple);
@@ -111,53 +153,31 @@
         return;  // No question has been set up yet.
     }
     entryRow->clear();
-    switch (stage) {
-        case EnterAnswer:
-            // A question done in one step needs no sum: that step's multiple is the answer.
-            if (usedMultiples.size() == 1) {
-                answer = usedMultiples.front();
-                state = Finished;
-                tell(AnswerReached{dividend, divisor, answer, remaining, usedMultiples});
-                return;
-            }
-            limitEntryDigits(dividend / divisor);
-            entryRow->rightToLeft = answerRightToLeft;
-            currentProduct = 0;
-            currentMultiple = 0;
-            state = EnterAnswer;
-            return;
-        case EnterMultiple:
-            limitEntryDigits(remaining / divisor);
-            entryRow->rightToLeft = multipleRightToLeft;
-            currentMultiple = 0;
-            currentProduct = 0;
-            state = EnterMultiple;
-            glideToBottom();
-            return;
-        case EnterProduct:
-            limitEntryDigits(currentMultiple * divisor);
-            entryRow->rightToLeft = productRightToLeft;
-            state = EnterProduct;
-            return;
-        case EnterRemainder:
-            limitEntryDigits(remaining - currentProduct);
-            entryRow->rightToLeft = remainderRightToLeft;
-            state = EnterRemainder;
-            glideToBottom();
-            return;
-        default:
-            return;  // Only the four entry stages can be entered.
+    const std::optional<EntryStage> entered = entryStageFor(*this, stage);
+    if (!entered) {
+        return;  // Only the four entry stages can be entered.
+    }
+    if (entered->forgetsStep) {
+        forgetStep(*this);
+    }
+    // A question done in one step needs no sum: that step's multiple is the answer.
+    if (stage == EnterAnswer && usedMultiples.size() == 1) {
+        answer = usedMultiples.front();
+        state = Finished;
+        tell(AnswerReached{dividend, divisor, answer, remaining, usedMultiples});
+        return;
+    }
+    limitEntryDigits(entered->longestEntry);
+    entryRow->rightToLeft = entered->rightToLeft;
+    state = stage;
+    if (entered->glides) {
+        glideToBottom();
     }
 }
 
 void WorkingBoard::startNextStep() {
-    if (remaining < divisor) {
-        currentProduct = 0;
-        currentMultiple = 0;
-        enterStage(EnterAnswer);
-    } else {
-        enterStage(EnterMultiple);
-    }
+    // Either stage forgets the step in progress as it is entered.
+    enterStage(remaining < divisor ? EnterAnswer : EnterMultiple);
 }
 
 void WorkingBoard::tell(const LessonEvent& event) const {
@@ -170,7 +190,6 @@
     usedMultiples.push_back(currentMultiple);
     remaining -= divisor * currentMultiple;
     tell(StepCompleted{currentLine() - 1, currentMultiple, divisor * currentMultiple, remaining});
-    currentProduct = 0;
-    currentMultiple = 0;
+    forgetStep(*this);
     startNextStep();
 }
